When one of the processor-specific codes stops matching the recorded curves, the CurveHashes test gives only the code, program, mode, block size and two 64-bit hashes for the whole run. Nothing says when the spectra went wrong or in which curve, so the search starts from scratch.

Make such a failure name the first refresh, and the dirty flags or curve within it, where that code departs from the portable one. It should also say when the two agree and only the recorded hash is off. Recorded hashes must stay valid, and passing runs must not need additional analyser runs.

RunProgram folds everything a run produces into one CHash and returns only its final value. After each refresh it adds the dirty flags, then the stored values of the three curves of each of the two channels, then the levels of the output curves at the fixed frequencies. That is a good check and a poor diagnosis, because a single wrong bit anywhere gives a completely different number at the end.

EveryCodeGivesTheRecordedCurves suffers most from this. It compares the result of RunProgram with expected.hash and prints the code's name, the program, the mode and the block size. Someone who breaks one vector routine learns that a run differs, but not whether the instant spectrum went wrong first or only an average did, nor whether that happened early or late in the run.

The portable code is a natural reference here, since every other code must give the same curves bit for bit. If the recorded hash fails for one code, a portable run of the same program, mode and block size shows what should have been produced at every step. The missing piece is a way to compare two runs at a finer grain than their final hashes.

I could keep a copy of every curve at every refresh and compare the copies. That would give the exact sample index, but it holds a lot of data for the large transforms in every run, including those that pass. I could also hash each part separately, but then every byte would be hashed twice, in a test whose comment already worries about time under the sanitizers.

The running hash already contains what I need. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two different states that then take in equal bytes remain different. If I note hash.Get() after each part of each refresh, the first note in which two runs disagree belongs to the first part that differs, apart from a 64-bit collision. Later notes prove nothing about their own parts, so only the first difference should be reported.

A note therefore holds the number of samples processed, the part and the running hash. The parts are numbered in folding order: the dirty flags are 0, the six channel curves are 1 to 6, and the twelve output curves are 7 to 18. Taking a note only reads the hash and feeds nothing into it, so the recorded values in CurveHashes.inc remain valid. The trace is an optional pointer at the end of RunProgram's parameters, so a call that omits it behaves as it does today.

Take a failing run with blocks of 4096 samples in which the stored instant curve of channel 2 is the first thing to go wrong, at the refresh that follows the block starting at 4096. Today the message ends with the block size, 4096. With the trace, the first differing note has part 1 + 3 * 1 + 0 = 4 and time 4096 + 4096 = 8192. The message then goes on to say that the run first differs from the portable code in the stored instant curve of channel 2, at the refresh after 8192 samples.

The portable reference costs a full run, so it must happen only on failure. Google Test evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so calling the comparison function inside the message is enough. A passing run pays for one small record per part and nothing more. I put a comment beside the expectation, because that laziness is easy to overlook.

There is a second way for this test to fail: the code under test agrees with the portable code, and both miss the recorded hash. Then no note differs, and the message should not pretend to point at a place. It says instead that the run equals the portable one, which misses the recorded hash too. This follows because the last note of a run equals its returned hash, so equal traces mean equal results. Whoever reads it knows to look at the shared analysis or at the recording rather than at one instruction set.

The portable test against the recorded hashes does not gain a location from this. It has only the final recorded number for each run, with no reference run to compare against. Storing the notes of every refresh in the include file would change the recorded data and make it much larger, so I leave that test as it is.

The portable rerun needs its own CLevelErrors. If it shared the caller's, its differences would be folded into the maxima that the test later checks under the name of another code. The expectations inside RunProgram about dirty flags and table sizes can fire again during the rerun, but only in a test that has already failed.

The diagnosis itself needs a test, since otherwise it would first be exercised on the day something breaks. One portable run of the last program in Programs() with blocks of 17 should end with a note equal to its returned hash and contain whole refreshes with the parts in order. A second identical run should show no difference. Flipping a bit in every note from index 10 onwards should return exactly note 10, and two descriptions are pinned as text, including that of part 10, which is output curve 3.

I also want one case with a real divergence. Copying the program and setting kOffset to 6 at 12000 samples must leave every earlier refresh untouched, so the first difference has to carry a time above 12000. With blocks of 17 the change probably starts at sample 12002, and the next refresh probably comes after 12614 samples. I assert only the bound, because the exact refresh is a matter of scheduling rather than of the comparison. The documented offset in dB should move the levels, so a difference must exist.

The standard string header is the only new include. The descriptions are built with std::string and std::to_string, and the search for the first difference needs just std::min, from the algorithm header that the file already includes. The helpers stay in the anonymous namespace next to RunProgram. No existing expectation is dropped or loosened: the hash comparison for the other codes still uses the same two values.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/AudioStream.h"
@@ -152,12 +153,58 @@
   return std::abs(static_cast<double>(a) - static_cast<double>(b));
 }
 
+// The parts of a refresh, in the order in which the hash takes them: the dirty
+// flags, the stored values of the six channel curves, the levels of the twelve
+// output curves.
+constexpr int kDirtyPart = 0;
+constexpr int kChannelParts = 1;
+constexpr int kOutputParts = 7;
+constexpr int kPartsCount = kOutputParts + CSpectrelMulti::kCurvesCount;
+
+std::string PartName(int part) {
+  if (part == kDirtyPart)
+    return "the dirty flags";
+  if (part >= kOutputParts)
+    return "output curve " + std::to_string(part - kOutputParts);
+  static const char* const kinds[3] = {"instant", "peak", "average"};
+  const int curve = part - kChannelParts;
+  return std::string("the stored ") + kinds[curve % 3] + " curve of channel " + std::to_string(curve / 3 + 1);
+}
+
+// The running hash of a run once it has taken a part of the refresh that
+// followed `time` samples.
+struct CMark {
+  long time;
+  int part;
+  std::uint64_t hash;
+};
+
+// The marks of a run, in order. The hash carries a difference on through all
+// later marks, so only the first mark that differs between two runs tells
+// where they part.
+using CTrace = std::vector<CMark>;
+
+void Mark(CTrace* trace, long time, int part, const CHash& hash) {
+  if (trace)
+    trace->push_back({time, part, hash.Get()});
+}
+
+// The first mark of the reference that the trace does not share, or null. Both
+// come from runs of the same length and block size.
+const CMark* FirstDifference(const CTrace& trace, const CTrace& reference) {
+  const size_t count = std::min(trace.size(), reference.size());
+  for (size_t i = 0; i < count; ++i)
+    if (trace[i].hash != reference[i].hash)
+      return &reference[i];
+  return nullptr;
+}
+
 // Runs a program in a stereo mode with blocks of one size, twice side by side:
 // with levels from the scalar logarithm, whose refreshes the hash takes, and
 // from the vector logarithm, whose levels are compared with them; both in the
-// given code.
+// given code. The trace, when there is one, receives the marks of the run.
 std::uint64_t RunProgram(const CProgram& program, int mode, int block, CLevelErrors& errors,
-                         EFFTCode code = EFFTCode::kPortable) {
+                         EFFTCode code = EFFTCode::kPortable, CTrace* trace = nullptr) {
   CSpectrelMulti exact, fast;
   exact.SetAnalyzerCode(code, true);
   fast.SetAnalyzerCode(code, false);
@@ -225,6 +272,7 @@
       dirty.GetAt(c)->ClearDirty();
       fastDirty.GetAt(c)->ClearDirty();
     }
+    Mark(trace, time + block, kDirtyPart, hash);
     for (int channel = 1; channel <= 2; ++channel) {
       const CFFTAnalyzer& analyser = exact.GetAnalyzer(channel);
       const CFFTAnalyzer& other = fast.GetAnalyzer(channel);
@@ -241,6 +289,7 @@
         hash.Add(table.GetMax());
         const int stored = table.GetCount() + 3;
         hash.Add(table.GetStoredValues(), sizeof(float) * static_cast<size_t>(stored));
+        Mark(trace, time + block, kChannelParts + 3 * (channel - 1) + k, hash);
         EXPECT_EQ(fastTable.GetCount(), table.GetCount());
         if (fastTable.GetCount() != table.GetCount())
           continue;
@@ -250,14 +299,29 @@
     }
     const IOutputCurves& curves = exact.GetOutputCurves();
     const IOutputCurves& fastCurves = fast.GetOutputCurves();
-    for (int c = 0; c < CSpectrelMulti::kCurvesCount; ++c)
+    for (int c = 0; c < CSpectrelMulti::kCurvesCount; ++c) {
       for (float f : frequencies) {
         const float level = curves.GetValue(c).GetValue(f);
         hash.Add(level);
         errors.combined = std::max(errors.combined, Difference(fastCurves.GetValue(c).GetValue(f), level));
       }
+      Mark(trace, time + block, kOutputParts + c, hash);
+    }
   }
   return hash.Get();
+}
+
+// Says where a run that missed its recorded hash first departs from the
+// portable code, which runs here once more for the comparison.
+std::string DepartureFromPortable(const CProgram& program, int mode, int block, const CTrace& trace) {
+  CLevelErrors errors;
+  CTrace portable;
+  RunProgram(program, mode, block, errors, EFFTCode::kPortable, &portable);
+  const CMark* first = FirstDifference(trace, portable);
+  if (!first)
+    return "the same as the portable code, which misses the recorded hash too";
+  return "first differs from the portable code in " + PartName(first->part) + ", at the refresh after " +
+         std::to_string(first->time) + " samples";
 }
 
 struct CExpected {
@@ -315,8 +379,12 @@
         continue;
       for (const CProgram& program : Programs()) {
         if (std::strcmp(program.name, expected.program) == 0) {
-          EXPECT_EQ(RunProgram(program, expected.mode, expected.block, errors, code), expected.hash)
-              << name << ": " << expected.program << ", mode " << expected.mode << ", block " << expected.block;
+          CTrace trace;
+          const std::uint64_t hash = RunProgram(program, expected.mode, expected.block, errors, code, &trace);
+          // The message, and the portable run in it, is made only on failure.
+          EXPECT_EQ(hash, expected.hash)
+              << name << ": " << expected.program << ", mode " << expected.mode << ", block " << expected.block
+              << ": " << DepartureFromPortable(program, expected.mode, expected.block, trace);
         }
       }
     }
@@ -325,6 +393,37 @@
     EXPECT_LE(errors.average, 1e-4) << name;
     EXPECT_LE(errors.combined, 1e-4) << name;
   }
+}
+
+// The marks of a run go through its refreshes part by part and end at its
+// hash; the first difference of two runs is found where they part.
+TEST(CurveHashes, TheFirstDifferenceOfTwoRunsIsFound) {
+  const CProgram& program = Programs().back();
+  CLevelErrors errors;
+  CTrace trace, again, other;
+  const std::uint64_t hash = RunProgram(program, 0, 17, errors, EFFTCode::kPortable, &trace);
+  ASSERT_GT(trace.size(), static_cast<size_t>(kPartsCount));
+  EXPECT_EQ(trace.back().hash, hash);
+  EXPECT_EQ(trace.back().part, kPartsCount - 1);
+  for (size_t i = 0; i < trace.size(); ++i)
+    EXPECT_EQ(trace[i].part, static_cast<int>(i) % kPartsCount) << "mark " << i;
+
+  RunProgram(program, 0, 17, errors, EFFTCode::kPortable, &again);
+  EXPECT_EQ(again.size(), trace.size());
+  EXPECT_EQ(FirstDifference(again, trace), nullptr);
+  for (size_t i = 10; i < again.size(); ++i)
+    again[i].hash ^= 1;
+  EXPECT_EQ(FirstDifference(again, trace), &trace[10]);
+  EXPECT_EQ(PartName(trace[10].part), "output curve 3");
+  EXPECT_EQ(PartName(kChannelParts + 5), "the stored average curve of channel 2");
+
+  // A setting changed halfway leaves every refresh before it as it was.
+  CProgram changed = program;
+  changed.changes.push_back({12000, CSpectrelMulti::kOffset, 6.0f});
+  RunProgram(changed, 0, 17, errors, EFFTCode::kPortable, &other);
+  const CMark* first = FirstDifference(other, trace);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first->time, 12000);
 }
 
 // Every program in every stereo mode with every block size has its recorded
